An output folder typed as "~" or "~/converted" reaches the conversion exactly as typed, so it means a relative path beginning with a folder named "~" instead of the user's home folder. Convert should treat a leading "~", alone or followed by a slash, as the home folder when HOME gives an absolute path. Forms such as "~name" should keep their present meaning. People expect this shorthand in path fields.

In the loop that converts the checked kinds, Convert passes outputFolder straight to converter_.ConvertKind. The text is whatever the user typed. A shell replaces a leading "~" before a program sees it, but text typed into a dialog goes through no shell. The file system gives "~" no special meaning, so "~/converted" is a relative path whose first component is a folder named "~". The files then probably land under the working directory of the process, where the user is unlikely to look for them.

I put the rule in a small helper, expandHome, in the unnamed namespace beside versionItem, and call it just before ConvertKind. Assigning the expanded path to outputFolder would also work, but that member is the text of the dialog's edit, and the user should keep seeing what they typed. Doing the expansion in the converter would be wrong too, because it takes paths from code as well as from people, and "~" is a convention for typed text. Expanding before the call also means that any check the engine makes on the output folder sees the real path.

With HOME set to "/home/user", "~/converted" goes to ConvertKind unchanged today, and will go as "/home/user/converted". A lone "~" becomes "/home/user". The text "/srv/out" does not start with "~" and is passed as it is, and so is "~name/out", because its second character is not a slash. Looking up another user's home folder would need the account database, which is more than this field needs.

The value of HOME needs some care. If it is missing, empty or relative, the helper returns the typed text, so the behaviour in that case is the present one. If HOME ends with a slash, plain concatenation would give a doubled separator, so I trim the end with CUtil::TrimTrailing before joining. For HOME equal to "/", trimming leaves an empty string, and "~/converted" correctly becomes "/converted". A lone "~" must return before the trimming, or it would turn into an empty folder name. One existing meaning does change: someone who really wants a folder named "~" in the working directory now has to type "./~".

The helper is local to this source file, so tests have to go through Convert. They should set HOME to a temporary folder, convert with replace off and outputFolder set to "~/converted", and check that the result is under that folder and that outputFolder still holds the typed text. A second case should cover a lone "~", a third should use a HOME with a trailing slash, and a fourth should confirm that "~name" is still taken literally. Each test has to restore HOME afterwards, because the environment is shared by the whole process. The only new dependency is the standard header cstdlib, for std::getenv.

@@ -2,6 +2,7 @@
 #include "brindo/converter_dialog_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "brindo/util.h"
 
@@ -19,6 +20,27 @@
 
 std::string versionItem(unsigned v) {
     return CUtil::Format(" %u ", v);
+}
+
+// The output folder as a conversion uses it: a leading "~" that stands alone or before a '/' is
+// the user's home folder, as in a shell. Any other text, "~name" included, is taken as typed; so
+// is "~" itself while HOME holds no absolute path.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) {
+        return folder;
+    }
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') {
+        return folder;
+    }
+    std::string home = value;
+    if (folder.size() == 1) {
+        return home;
+    }
+    // The rest starts with its own separator: a home folder that ends with one, or that is "/",
+    // must not double it.
+    CUtil::TrimTrailing(home, '/');
+    return home + folder.substr(1);
 }
 
 }  // namespace
@@ -258,9 +280,10 @@
         if (!s.convert) {
             continue;
         }
+        // Only the conversion gets the expanded path: the edit keeps the text as it was typed.
+        const std::string target = expandHome(outputFolder);
         std::string error;
-        if (!converter_.ConvertKind(s.kind, replace, s.purge, outputFolder, set, versions[i],
-                                    &error)) {
+        if (!converter_.ConvertKind(s.kind, replace, s.purge, target, set, versions[i], &error)) {
             // The run is over once its files are put back: the folder is free while the user
             // reads why.
             converter_.EndRun();
